Deleting an AppForge setting can bring an old value back. The settings table may hold several records with the same section and key, and the first one counts. `Delete` removes just that first record, so the next one takes its place, and a following `Get` returns its value as if the setting had never been deleted.

After `Delete`, no readable record of that setting should be left in the table. A damaged record behind the first match must not make a delete fail that succeeds today. `Get` and `Save` should keep using the first matching record.

The fault is in how `Delete` uses the search. `Find` sets the iteration position to 0, reads forward and returns at the first record whose section and key match. `Delete` then calls `Remove` with that record's unique id and is finished. Nothing looks at the records behind the match, although the file's opening comment says that the first matching record wins, which only matters when there can be more than one.

Take a table with three records. Unique id 11 holds "Display", "Font", "Small", unique id 12 holds "Display", "Color", "1", and unique id 13 holds "Display", "Font", "Large". `Get` for "Display" and "Font" gives "Small". `Delete` for the same names removes 11 and returns. The next `Get` starts at the first record again, passes 12 and stops at 13, so it gives "Large". The caller asked for the setting to go away and gets a value that was hidden until then.

`Save` does not produce such duplicates when its search finds the setting, because it rewrites the record that was found. The table also belongs to an application on the device, though, and nothing in the three string fields stops another writer from adding a second record with the same names. Such a table is probably rare, but the present code already accepts it in `Get` and `Save`, so `Delete` should handle it as well.

The shortest repair would be a loop in `Delete` that repeats `Find` and `Remove` until `Find` returns false. I decide against it for three reasons. It relies on `Remove` really taking the record out of the iteration, and it would never end if an implementation left the record readable. It also removes the winning record first, so a failure halfway leaves exactly the stale value that this work is meant to get rid of. The third reason concerns damaged records.

`Find` raises when a record does not decode, and the error names the table, the record index and the unique id. Today a damaged record behind the first match does not disturb `Delete`, because the search never gets that far. Any version that reads to the end of the table does meet it. If it simply raised there, a delete that works today would start to fail because of a record that may have nothing to do with the setting.

So the search needs to know whether it has already found something. I turn `Find` and `Decode` into one small class, `Search`, which holds the table, the two names, the byte stream and a `found_` flag. Its constructor sets the iteration position to 0, and each call of `Next` reads on to the setting's next record. While `found_` is false, a record that does not decode raises the same error number, source and text as now. Once there has been a match, `Next` passes over such a record.

Suppose unique id 11 is the matching record, the next record, 12, is too short for its fields, and 13 is a second match. The present `Delete` removes 11 without an error. The new one collects 11, passes over 12, collects 13, and removes both. If the damaged record stands in front of 11 instead, both versions raise before anything is removed, and the description names the record.

Passing over the damaged record does not hide it for good. After the delete there is no readable record of the setting left, so the next `Get` for the same names reads until it reaches the damaged one, and then raises with its index and unique id. That is also what happens today when no second match stands in front of it. I do not want `Delete` to remove such a record, since it cannot be decoded in full and its contents cannot be trusted.

`Delete` now works in two steps: it first collects the unique ids of the matches, and only then removes them. Removing while `ReadNext` is still walking the table could shift the record numbers under the iteration position, and the implementations of `PDBDatabase` may differ in how they cope with that. Unique ids do not depend on a record's place in the table, so they stay usable while other records go. If `ReadNext` itself raises during the walk, nothing has been removed yet.

The removal runs from the last id to the first. In the first example that means 13 and then 11. Should the second `Remove` raise, "Small" is still the first match and `Get` still gives the value it gave before the call. In the opposite order the same failure would leave "Large" as the answer, which is worse than a delete that visibly did not happen.

`Get` and `Save` need just the first match, so each of them makes a `Search` and calls `Next` once. With `found_` still false, that single call behaves as `Find` does: it starts at the first record, skips records marked `eDelete`, raises for a damaged record in front of the match, and returns false after the last record. The `Setting` is filled in the same way, and its record shares the byte stream through a `shared_ptr`, so the stream outlives the temporary `Search` when `Save` goes on to `Rewrite`.

I leave `Save` alone in the presence of duplicates. It rewrites the first match, which is the one `Get` reads, so its result is already right. Cleaning up the hidden records there would make an ordinary write remove data, and nothing asks for that. The consequence is that duplicates stay in the table until the setting is deleted, at which point they now go together.

The cost is that `Delete` reads the whole table where it used to stop at the match. Over a HotSync connection each record is probably a separate transfer, but a settings table should be small, and a delete for a setting that does not exist already reads everything. The conduit-facing code in `AppforgeAppSettings.cpp` calls `Delete` with a file system and three names and takes no result, so it needs no adjustment. The opening comment does need a sentence on duplicates, because it now has to explain why deleting goes further than the first match.

A test should build the three-record table, delete "Display" and "Font", and check that `Get` then gives empty text while "Color" still gives "1". A second one should put a record that is too short between the two matches and check that `Delete` does not raise and that both matches are gone. A third should put the short record first and check that the error still names it and that no record has been removed. It is also worth checking that `Save` on a table with duplicates changes the first match only.

@@ -1,9 +1,12 @@
 // The settings table: one record per setting, three string fields (section, key, value). A search
-// starts at the first record and the first record whose section and key match exactly wins.
+// starts at the first record and the first record whose section and key match exactly wins. Nothing
+// in the table keeps a second record of the same setting out: it stays hidden behind the first, so
+// deleting a setting removes every record of it that can be read.
 #include "appforge/AppforgeSettingsTable.h"
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "brisvel/Error.h"
 #include "brisvel/PDBAppforgeDefinition.h"
@@ -73,38 +76,59 @@
     return create && Create(files, table);
 }
 
-void Decode(const Table& table, const std::shared_ptr<PDBByteStream>& bytes, Setting& setting) {
-    try {
-        setting.record.ByteStream(bytes);
-    } catch (const Error& e) {
-        Raise(e.Number(), e.Source(),
-              table.name + " record " + std::to_string(setting.index) + " (unique id " +
-                  std::to_string(setting.uniqueId) + "): " + e.Description());
+// A pass over the records of one setting, from the table's first record on. Records marked deleted
+// (removed earlier in the run) are passed over.
+class Search {
+  public:
+    Search(const Table& table, const std::string& section, const std::string& key)
+        : table_(table), section_(section), key_(key) {
+        bytes_->UTF8Strings(false);  // the device's applications read their texts in its code page
+        table_.database->IterationIndex(0);
     }
-}
 
-// Reads from the first record on; records marked deleted (removed earlier in the run) are passed
-// over.
-bool Find(const Table& table, const std::string& section, const std::string& key,
-          Setting& setting) {
-    PDBDatabase& database = *table.database;
-    database.IterationIndex(0);
-    setting.record.AppforgeDefinition(table.definition);
-    auto bytes = std::make_shared<PDBByteStream>();
-    bytes->UTF8Strings(false);  // the device's applications read their texts in its code page
-    for (;;) {
+    // Reads on to the setting's next record; false when there is none up to the table's end.
+    bool Next(Setting& setting) {
+        setting.record.AppforgeDefinition(table_.definition);
+        while (Read(setting)) {
+            if (setting.attributes & eDelete) continue;
+            if (!Decode(setting)) continue;
+            if (setting.record.StringValue(kSectionField) == section_ &&
+                setting.record.StringValue(kKeyField) == key_) {
+                found_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    bool Read(Setting& setting) {
         setting.category = 0;
         setting.attributes = eRecordAttribute{};
-        if (!database.ReadNext(setting.index, setting.uniqueId, setting.category,
-                               setting.attributes, *bytes))
-            return false;
-        if (setting.attributes & eDelete) continue;
-        Decode(table, bytes, setting);
-        if (setting.record.StringValue(kSectionField) == section &&
-            setting.record.StringValue(kKeyField) == key)
-            return true;
+        return table_.database->ReadNext(setting.index, setting.uniqueId, setting.category,
+                                         setting.attributes, *bytes_);
     }
-}
+
+    // A record that does not decode raises its error as long as the setting is not found. Behind
+    // the first match it is passed over (false): it does not hide the record that counts.
+    bool Decode(Setting& setting) {
+        try {
+            setting.record.ByteStream(bytes_);
+        } catch (const Error& e) {
+            if (found_) return false;
+            Raise(e.Number(), e.Source(),
+                  table_.name + " record " + std::to_string(setting.index) + " (unique id " +
+                      std::to_string(setting.uniqueId) + "): " + e.Description());
+        }
+        return true;
+    }
+
+    const Table& table_;
+    const std::string& section_;
+    const std::string& key_;
+    std::shared_ptr<PDBByteStream> bytes_ = std::make_shared<PDBByteStream>();
+    bool found_ = false;
+};
 
 // Written back with the record's index, unique id and category, and no flags.
 void Rewrite(const Table& table, Setting& setting, const std::string& value) {
@@ -138,7 +162,8 @@
                 const std::string& key) {
     Table table;
     Setting setting;
-    if (!Open(files, appName, false, table) || !Find(table, section, key, setting)) return {};
+    if (!Open(files, appName, false, table)) return {};
+    if (!Search(table, section, key).Next(setting)) return {};
     return setting.record.StringValue(kValueField);
 }
 
@@ -147,7 +172,7 @@
     Table table;
     if (!Open(files, appName, true, table)) return;
     Setting setting;
-    if (Find(table, section, key, setting))
+    if (Search(table, section, key).Next(setting))
         Rewrite(table, setting, value);
     else
         Append(table, section, key, value);
@@ -157,8 +182,14 @@
             const std::string& key) {
     Table table;
     Setting setting;
-    if (Open(files, appName, false, table) && Find(table, section, key, setting))
-        table.database->Remove(setting.uniqueId);
+    if (!Open(files, appName, false, table)) return;
+    // All are found before the first is removed, so that no removal moves the search's position.
+    std::vector<int32_t> uniqueIds;
+    Search search(table, section, key);
+    while (search.Next(setting)) uniqueIds.push_back(setting.uniqueId);
+    // From the last to the first: should a removal fail, the record that counts is still there
+    // and no older value shows in its place.
+    for (auto id = uniqueIds.rbegin(); id != uniqueIds.rend(); ++id) table.database->Remove(*id);
 }
 
 }  // namespace brisvel::AppforgeSettingsTable
